The Super Video CD rate checks only plan PAL discs. The average rate that fills a disc, the room kept for a menu's stills and the fewest-discs rule for split sets are exercised at 25 Hz alone, although hollin also makes NTSC Super Video CDs, with another picture rate and GOP length. A mistake in the NTSC planning would pass unnoticed and could give discs that overflow or stay part empty. Please hold NTSC discs to the same checks, and also check that a film takes practically the same disc time on both standards.

The gap is in what these tests feed the planner. `film` always sets `frame_rate` to `{25, 1}`, and the tests for the filled disc, the menu and the split set pass `kSvcdPal` to `plan_set`, `choose_video_rate` and `svcd_disc_estimate`. The format is a parameter of all three functions, yet these tests only ever give it one value.

That matters because the format enters the count. A PAL disc has GOPs of at most 15 pictures at 25 Hz, an NTSC disc GOPs of at most 18 pictures at 30000/1001 Hz, and each GOP costs part of a pack before its access point. Code that took the picture rate from one standard and the GOP length from the other would still pass every PAL check here.

I start with `film`. It gets a second parameter for the disc format and copies that format's `frame_rate`, with `kSvcdPal` as the default. A plain `film(3600)` therefore still has 25/1, while `film(3600, kSvcdNtsc)` has 30000/1001. Matching the source to the disc fits the speed of 1.0 that the tests hand to `plan_set`, since the film is then not sped up or slowed down.

For the filled disc and the split set I put the format into the `Case` tables. Both tests are already table-driven, so an NTSC case is one more row and its `what` text names it when a check fails. A loop over both formats around the tables would be shorter, but it would indent both bodies one level deeper and need a second trace to tell the standards apart.

The alternative that googletest suggests is a parameterized suite. I decide against it because it would move these tests out of `SvcdRate` and change their names, which a test filter somewhere may rely on. Plain cases keep the names as they are.

The new rows can carry the existing bounds unchanged, because none of the bounds mentions the standard. The rate must lie between `kSvcdVideoFloor` and `kSvcdVideoTop`, be a multiple of 10000 and fit the capacity, and below the top rate another 10000 bit/s must not fit. Capacity is minutes times 60 times 75, which is disc time and has nothing to do with pictures.

The 98 % bound deserves a second look, since it is the one with a tolerance. For an hour of film, a step of 10000 bit/s is 36 million bits, and a pack holds 2290 bytes of payload, so the step is a little under 2000 packs. On an 80-minute disc of 360000 sectors that is about half a percent, so the tolerance is as comfortable for NTSC as it is for PAL.

In the split test the tolerance is 97 % for each disc, and the tightest case is probably three hours on three discs. There one step is worth about 5900 packs, or 1.6 % of a disc, even if the last disc takes the whole shortfall. The NTSC rows use the same durations as the PAL rows, and the GOPs of the two standards last almost equally long, so I expect the same disc counts.

The menu test is shaped differently. It searches film lengths from 3000 s for one that fills the disc to within a page, returns after checking that one, and reaches `FAIL()` when none is found. Wrapping it in a loop over formats would break that, because the `return` would leave the test after PAL and the second format would never run.

So I move its body into a function that takes the format and returns nothing, and let the test call it once per standard with `format->name` as the trace. `return` then ends only one standard's search, and `FAIL()` still works because the function is `void`. The constant `kOnePage` stays right for both, as it counts sectors of track 1: 225 + 150 + 1 - 300 gives 76 regardless of the picture size.

One weakness would remain with only these cases. They compare the chosen rate with `svcd_disc_estimate`, and `choose_video_rate` probably relies on that same estimate. If the estimate itself mixed the two standards, both sides would be wrong together and the checks would still agree. Something independent has to tie the NTSC count down.

The PAL count can do that, because a full GOP lasts 0.6 s on PAL and 0.6006 s on NTSC. Take a film of 2400 s: PAL plays 60000 pictures in 4000 GOPs, and NTSC plays about 71929 pictures in 3997 GOPs. At half a pack per GOP the two counts differ by only a couple of packs. With 15-picture GOPs at the NTSC rate there would be 4796 GOPs, about 400 packs too many, and with 18-picture GOPs at 25 Hz there would be 3334, about 330 too few.

The new test therefore plans this film for both standards and requires the two estimates to agree within `kSectorsPerSecond`, one second of disc time. That bound leaves room for rounding at the end of the stream and still catches either mix-up. It checks the floor, 1500000 and the top rate, and I pick 2400 s because the film should fit an 80-minute disc even at the top. The test also confirms that an NTSC plan keeps a rate given as 1500 kbit/s.

The difference can have either sign, so I compare its absolute value and include `<cstdlib>` for the integer overload of `std::abs`. The refusal test that follows keeps calling `film(3600)` and so stays a PAL test through the default. Nothing in the planner needs to change for any of this: the PAL rows keep their durations and bounds, and the new checks rest on what the planning functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace hollin {
 namespace {
 
-SourceInfo film(double seconds) {
+// A film at the picture rate of the disc it is meant for.
+SourceInfo film(double seconds, const DiscFormat& format = kSvcdPal) {
   SourceInfo source;
   source.path = "film.mkv";
   source.duration = seconds;
-  source.frame_rate = {25, 1};
+  source.frame_rate = format.frame_rate;
   return source;
 }
 
@@ -33,30 +35,35 @@
     const char* what;
     std::vector<double> seconds;
     int minutes;
+    const DiscFormat& format;
   };
   const Case cases[] = {
-      {"a short film gets the top rate", {600}, 80},
-      {"an hour on an 80-minute disc", {3600}, 80},
-      {"two films sharing a 74-minute disc", {1800, 1700}, 74},
-      {"a film that only just fits at the floor", {4750}, 80},
+      {"a short film gets the top rate", {600}, 80, kSvcdPal},
+      {"an hour on an 80-minute disc", {3600}, 80, kSvcdPal},
+      {"two films sharing a 74-minute disc", {1800, 1700}, 74, kSvcdPal},
+      {"a film that only just fits at the floor", {4750}, 80, kSvcdPal},
+      {"a short NTSC film gets the top rate", {600}, 80, kSvcdNtsc},
+      {"an hour of NTSC on an 80-minute disc", {3600}, 80, kSvcdNtsc},
+      {"two NTSC films sharing a 74-minute disc", {1800, 1700}, 74, kSvcdNtsc},
+      {"an NTSC film a little shorter than its disc", {4750}, 80, kSvcdNtsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SourceInfo> sources;
-    for (const double s : c.seconds) sources.push_back(film(s));
+    for (const double s : c.seconds) sources.push_back(film(s, c.format));
     const Options options = svcd_options(c.minutes);
     const SetPlan plan =
-        plan_set(sources, std::vector<double>(sources.size(), 1.0), options, kSvcdPal);
-    const int64_t rate = choose_video_rate(plan, options, kSvcdPal);
+        plan_set(sources, std::vector<double>(sources.size(), 1.0), options, c.format);
+    const int64_t rate = choose_video_rate(plan, options, c.format);
     const int64_t capacity = int64_t{c.minutes} * 60 * 75;
     EXPECT_GE(rate, kSvcdVideoFloor);
     EXPECT_LE(rate, kSvcdVideoTop);
     EXPECT_EQ(rate % 10000, 0);
-    EXPECT_LE(svcd_disc_estimate(plan.discs.front(), rate, kSvcdPal), capacity);
+    EXPECT_LE(svcd_disc_estimate(plan.discs.front(), rate, c.format), capacity);
     if (rate < kSvcdVideoTop) {
       // 10 kbit/s more would not fit, and the disc is full within 2 %.
-      EXPECT_GT(svcd_disc_estimate(plan.discs.front(), rate + 10000, kSvcdPal), capacity);
-      EXPECT_GE(svcd_disc_estimate(plan.discs.front(), rate, kSvcdPal), capacity * 98 / 100);
+      EXPECT_GT(svcd_disc_estimate(plan.discs.front(), rate + 10000, c.format), capacity);
+      EXPECT_GE(svcd_disc_estimate(plan.discs.front(), rate, c.format), capacity * 98 / 100);
     }
   }
 }
@@ -67,26 +74,33 @@
 // disc at least 76 sectors longer.  A film that fills the disc to less
 // than that without a menu gets a lower rate with one, which leaves the
 // room.
-TEST(SvcdRate, AMenuKeepsTheRoomOfItsStills) {
+void expect_room_of_stills(const DiscFormat& format) {
   Options with_menu = svcd_options(80);
   with_menu.menu = true;
   const Options plain = svcd_options(80);
   const int64_t capacity = int64_t{80} * 60 * 75;
   constexpr int64_t kOnePage = 225 + 150 + 1 - 300;
   for (int seconds = 3000; seconds < 4500; ++seconds) {
-    const std::vector<SourceInfo> one = {film(seconds)};
-    const SetPlan plain_plan = plan_set(one, {1.0}, plain, kSvcdPal);
-    const int64_t plain_rate = choose_video_rate(plain_plan, plain, kSvcdPal);
-    if (svcd_disc_estimate(plain_plan.discs.front(), plain_rate, kSvcdPal) + kOnePage <= capacity)
+    const std::vector<SourceInfo> one = {film(seconds, format)};
+    const SetPlan plain_plan = plan_set(one, {1.0}, plain, format);
+    const int64_t plain_rate = choose_video_rate(plain_plan, plain, format);
+    if (svcd_disc_estimate(plain_plan.discs.front(), plain_rate, format) + kOnePage <= capacity)
       continue;
     SCOPED_TRACE(std::to_string(seconds) + " s");
-    const SetPlan plan = plan_set(one, {1.0}, with_menu, kSvcdPal);
-    const int64_t rate = choose_video_rate(plan, with_menu, kSvcdPal);
+    const SetPlan plan = plan_set(one, {1.0}, with_menu, format);
+    const int64_t rate = choose_video_rate(plan, with_menu, format);
     EXPECT_LT(rate, plain_rate);
-    EXPECT_LE(svcd_disc_estimate(plan.discs.front(), rate, kSvcdPal) + kOnePage, capacity);
+    EXPECT_LE(svcd_disc_estimate(plan.discs.front(), rate, format) + kOnePage, capacity);
     return;
   }
   FAIL() << "no film length fills the disc to less than a page";
+}
+
+TEST(SvcdRate, AMenuKeepsTheRoomOfItsStills) {
+  for (const DiscFormat* format : {&kSvcdPal, &kSvcdNtsc}) {
+    SCOPED_TRACE(format->name);
+    expect_room_of_stills(*format);
+  }
 }
 
 // The plan's count against what ffmpeg's encoder and the multiplexer
@@ -133,6 +147,23 @@
     const int64_t estimate = svcd_disc_estimate(plan.discs.front(), image.video_rate, kSvcdPal);
     EXPECT_GE(estimate, image.sectors);
     EXPECT_LE(estimate - image.sectors, capacity / 100);
+  }
+}
+
+// A full GOP lasts 0.6 s on the discs of both standards (15 pictures at
+// 25 Hz, 18 at 30000/1001 Hz), so a film at a given rate takes the same
+// disc time on either but for a few sectors.  A count that took the
+// picture rate of one and the GOPs of the other would be hundreds off.
+TEST(SvcdRate, AFilmTakesTheSameDiscTimeOnBothStandards) {
+  const Options asked = svcd_options(80, 1500);
+  const SetPlan pal = plan_set({film(2400, kSvcdPal)}, {1.0}, asked, kSvcdPal);
+  const SetPlan ntsc = plan_set({film(2400, kSvcdNtsc)}, {1.0}, asked, kSvcdNtsc);
+  EXPECT_EQ(choose_video_rate(ntsc, asked, kSvcdNtsc), 1500000);
+  for (const int64_t rate : {kSvcdVideoFloor, 1500000, kSvcdVideoTop}) {
+    SCOPED_TRACE(rate);
+    const int64_t pal_sectors = svcd_disc_estimate(pal.discs.front(), rate, kSvcdPal);
+    const int64_t ntsc_sectors = svcd_disc_estimate(ntsc.discs.front(), rate, kSvcdNtsc);
+    EXPECT_LE(std::abs(pal_sectors - ntsc_sectors), kSectorsPerSecond);
   }
 }
 
@@ -162,30 +193,35 @@
     std::vector<double> seconds;
     std::size_t discs;
     bool top;  // the top rate (the discs are not full)
+    const DiscFormat& format;
   };
   const Case cases[] = {
-      {"80 minutes fit one disc at a lower rate: no set", {4800}, 1, false},
-      {"100 minutes: two discs of 50", {6000}, 2, false},
-      {"three hours in two films: three discs", {5400, 5400}, 3, false},
+      {"80 minutes fit one disc at a lower rate: no set", {4800}, 1, false, kSvcdPal},
+      {"100 minutes: two discs of 50", {6000}, 2, false, kSvcdPal},
+      {"three hours in two films: three discs", {5400, 5400}, 3, false, kSvcdPal},
       {"33 one-minute videos: two discs for the 32 tracks, at the top", std::vector<double>(33, 60),
-       2, true},
+       2, true, kSvcdPal},
+      {"80 minutes of NTSC fit one disc: no set", {4800}, 1, false, kSvcdNtsc},
+      {"100 minutes of NTSC: two discs of 50", {6000}, 2, false, kSvcdNtsc},
+      {"three hours in two NTSC films: three discs", {5400, 5400}, 3, false, kSvcdNtsc},
+      {"33 one-minute NTSC videos: two discs", std::vector<double>(33, 60), 2, true, kSvcdNtsc},
   };
   constexpr int kMinutes = 80;
   const int64_t capacity = int64_t{kMinutes} * 60 * 75;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SourceInfo> sources;
-    for (const double s : c.seconds) sources.push_back(film(s));
+    for (const double s : c.seconds) sources.push_back(film(s, c.format));
     const std::vector<double> speeds(sources.size(), 1.0);
     Options options = svcd_options(kMinutes);
     options.split = true;
-    const SetPlan plan = plan_set(sources, speeds, options, kSvcdPal);
+    const SetPlan plan = plan_set(sources, speeds, options, c.format);
     ASSERT_EQ(plan.discs.size(), c.discs);
-    const int64_t rate = choose_video_rate(plan, options, kSvcdPal);
+    const int64_t rate = choose_video_rate(plan, options, c.format);
     EXPECT_EQ(rate == kSvcdVideoTop, c.top) << rate;
     EXPECT_GE(rate, kSvcdVideoFloor);
     for (std::size_t d = 0; d < plan.discs.size(); ++d) {
-      const int64_t sectors = svcd_disc_estimate(plan.discs[d], rate, kSvcdPal);
+      const int64_t sectors = svcd_disc_estimate(plan.discs[d], rate, c.format);
       EXPECT_LE(sectors, capacity) << "disc " << d + 1;
       if (!c.top) {
         EXPECT_GE(sectors, capacity * 97 / 100) << "disc " << d + 1;
@@ -195,7 +231,7 @@
       // 10 kbit/s more needs another disc.
       Options faster = options;
       faster.video_rate_kbit = static_cast<int>(rate / 1000) + 10;
-      EXPECT_GT(plan_set(sources, speeds, faster, kSvcdPal).discs.size(), c.discs);
+      EXPECT_GT(plan_set(sources, speeds, faster, c.format).discs.size(), c.discs);
     }
   }
 }
